A bulk run on a folder takes the files in whatever order the file system lists them. The skipped names and the progress texts therefore follow no order a user can predict, and when a run stops early, nobody can tell from the names how far it came.

Within one listing of the folder, hand the files out in name order as people read names: spam2.eml before spam10.eml, upper and lower case ASCII letters alike, and spam.eml before its numbered copy "spam (1).eml". The order must not depend on the locale. Files found by a later listing still come after the earlier ones.

ListFolder reads the folder with readdir and pushes each name that is not a dot entry, not in passed_over_ and not a folder straight onto listed_. Nothing orders the names in between, so the listing has whatever sequence the file system returns. POSIX promises no sequence for readdir, and in practice it can depend on hashing or on the history of creations and deletions.

That matters because a bulk run is something a user follows by file name. A run can leave messages for a later one, for example when it is stopped or when a registry's limit is reached. With an arbitrary sequence, the files that were dealt with are a scattered subset, and the name in the latest status text says nothing about how much remains.

Take probably works through listed_ from the front, since the comment there says that the folder is listed once and worked through. Ordering the names before they enter listed_ should therefore be enough to order everything handed out, both messages and skipped entries. I only have to confirm that Take does not reorder them itself.

A plain std::sort with the default comparison would make the sequence repeatable, but it would not be the one people expect. Take the names spam10.eml, spam2.eml, spam.eml and "spam (1).eml". Today they come in readdir's sequence, whatever that is. Sorted by bytes, they would come as "spam (1).eml", spam.eml, spam10.eml, spam2.eml: the numbered copy precedes its original because a space ranks below a dot, and 10 precedes 2 because '1' ranks below '2'. Both are common patterns in folders of saved mail, so I want a comparison that handles them.

Modification time is the other obvious key. It would need a stat call for every entry, and a folder that was copied or unpacked often carries times that say nothing about the messages. The name is what the user sees, and readdir already supplies it, so I order by name and add no system call.

The comparison walks two texts in parallel. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares one character with one character. When one text ends first, it comes first. For the stems spam2 and spam10, the four letters tie, then 2 is compared with 10 and spam2 wins.

I do not convert the digit runs to integers. A file name may contain a long identifier or a timestamp with more digits than any integer type holds, and a conversion would overflow or throw. Dropping the leading zeros, comparing the lengths and then comparing the remaining digits as text gives the numeric order for any length. A run of zeros alone becomes empty, which ranks below every other number and equal to another run of zeros.

The extension has to be compared separately to put spam.eml before "spam (1).eml". I split each name at its last dot and compare the stems first: "spam" is a prefix of "spam (1)", so it ends first and wins. Only when the stems tie do the extensions decide. A dot at position 0 marks a hidden file and does not start an extension, so such a name is all stem unless it has a later dot. With these rules the four example names come out as spam.eml, "spam (1).eml", spam2.eml, spam10.eml.

For case, I fold only the letters A to Z by arithmetic and leave every other byte as it is. The functions from cctype and the collation facilities depend on the process locale, so the same folder could be ordered differently on two machines or after a setlocale call. Names with UTF-8 letters outside ASCII are then ordered by their bytes, which is stable even if it is not any language's alphabet. The byte has to go through unsigned char, because plain char may be signed and would otherwise rank those bytes below every ASCII character.

std::sort requires a strict weak ordering, so I check that the mixed rule is consistent. A digit run compared with a non-digit is decided by its first digit, and every non-digit byte lies either below '0' or above '9', so the result does not depend on which digit it is. Equal tokens are consumed completely on both sides, so both positions always stand at the start of a run. The order is thus lexicographic over tokens, first for stems and then for extensions, and that is transitive.

Distinct names can still tie under these rules, for example a7.eml and a007.eml, or Spam.eml and spam.eml. std::sort is not stable, and a stable sort would only preserve readdir's arbitrary sequence. I therefore let the plain byte comparison decide a complete tie: a007.eml comes before a7.eml and Spam.eml before spam.eml. Since two entries of one folder never share a name, the sequence is then fully determined.

ListFolder is declared as appending to the listing, and I want to keep that meaning. I collect the names in a local vector, sort that, and insert it at the end of listed_. Sorting listed_ in place would probably give the same result, because a new listing is made when the previous one is done, but the local vector does not rely on that. The filter, the error for a folder that cannot be opened, and the return value all stay as they are. The cost is a temporary second copy of the names and a sort, which is small beside opening and reading each file.

The order holds within one listing only. A file that arrives or is replaced while the run works is found by the next listing, so it comes after everything in the current one even if its name would sort earlier. Merging new arrivals into the current listing would mean reading the folder repeatedly, for little gain. The comment in Take describes how listings follow each other, so it should mention the order and this consequence, and the comment at the top of the file should mention the order as well.

A test should create files in a sequence that differs from the expected one, drain the source with Take, and compare the names as a list. The set should contain spam10.eml, spam2.eml, spam.eml and "spam (1).eml", plus a pair that differs only in leading zeros and a name with a digit run longer than 20 digits. A mixed-case pair such as B.eml and a.eml should give a.eml first. One more case should add a file with an early name after the first Take and expect it after the files of the first listing. Existing tests should not be able to rely on the old sequence, because readdir never guaranteed one.

@@ -1,12 +1,16 @@
-// The folder of files: listing, claims, reading within the limit, deleting what was read.
+// The folder of files: listing in the order of the names, claims, reading within the limit,
+// deleting what was read.
 #include "bulk/folder_source.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "report/message_file.h"
 #include "text/errors.h"
@@ -29,6 +33,70 @@
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rank of a character in a name: its byte, with A to Z ranked as a to z. Only ASCII
+// letters are folded, so the order is the same under every locale.
+int CharRank(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of `text` from `pos` on, up to the first character that is none; `pos` is
+// moved past them.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0. They are never
+// converted, as a name may hold more digits than any integer type.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two parts of names as a reader orders them: numbers by their value, letters
+// without regard to case; below 0, 0 or above 0.
+int CompareParts(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+    } else {
+      order = CharRank(a[i++]) - CharRank(b[j++]);
+    }
+    if (order != 0) return order;
+  }
+  // The part that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Where the extension of a name starts, with its dot; the name's length when it has none.
+// A dot at the very start marks a hidden file, not an extension.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return dot;
+}
+
+// The order in which the files of a listing are handed out: "spam2.eml" before
+// "spam10.eml", and "spam.eml" before "spam (1).eml", as the extension counts only between
+// names that are alike without it. Names alike in all this ("a007.eml", "a7.eml") go by
+// their bytes, so that no two names of a folder tie.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const size_t end_a = ExtensionStart(a);
+  const size_t end_b = ExtensionStart(b);
+  int order = CompareParts(a.substr(0, end_a), b.substr(0, end_b));
+  if (order == 0) order = CompareParts(a.substr(end_a), b.substr(end_b));
+  return order != 0 ? order < 0 : a < b;
+}
 
 }  // namespace
 
@@ -51,6 +119,7 @@
 }
 
 bool FolderSource::ListFolder(std::string& why) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder_.c_str());
   if (dir == nullptr) {
     why = std::string("Cannot open folder ") + folder_ + ": " + std::strerror(errno);
@@ -59,16 +128,20 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (IsDots(name) || passed_over_.count(name) != 0 || IsFolder(folder_, *entry)) continue;
-    listed_.push_back(name);
+    names.push_back(name);
   }
   ::closedir(dir);
+  // The system gives the entries in no order a user could follow.
+  std::sort(names.begin(), names.end(), NameBefore);
+  listed_.insert(listed_.end(), names.begin(), names.end());
   return true;
 }
 
 TakeResult FolderSource::Take(SourceMessage& message, std::string& why) {
   claim_.Release();
-  // The folder is listed once and worked through; files that came meanwhile, or were
-  // replaced while it was read, are in the next listing, made when this one is done. A
+  // The folder is listed once and worked through in the order of its names; files that came
+  // meanwhile, or were replaced while it was read, are in the next listing, made when this
+  // one is done, so they come after the files of this one whatever their names are. A
   // listing that gives nothing to claim ends the run, unless a file in it was replaced
   // while it was read (then it is looked at again, a few times at most).
   for (;;) {
